The generator of random Clifford programs picks the kind of each record with a bare number from 0 to 11. Only a comment and the case labels tie those numbers to gates, and the larger share of controlled X is hidden in the `default` branch. Anyone who wants to add a gate or shift the mix has to renumber cases and correct the range by hand. Make the kinds of record and how often each is drawn readable and changeable in one place. The same random numbers must still give exactly the same programs, because these programs serve for comparison between processors.

`append` decides what to write with `switch (random_.below(12))`. The cases 0 to 4 set one opcode each, case 5 is a rotation, 6 a product, 7 a swap, 8 a controlled Z, and everything else falls into `default`, which is a controlled X. The comment above the switch repeats this mapping in words, because the labels themselves say nothing.

The distribution is therefore spread over three things that have to agree: the literal 12, the labels, and the comment. Controlled X comes up three times in twelve, but no line states a weight of 3. It follows from 12 minus the nine labelled cases. If someone adds a tenth label and forgets to raise the 12, the share of controlled X silently drops to two in twelve. If someone raises the 12 without adding a label, controlled X silently gains a share.

What I want is a table with one row for each kind of record, holding the opcode and the weight, and a range that is computed from the weights. A new plain gate then costs one row, and a change of the mix is a change of one number. The comment that lists the case numbers is no longer needed, because the rows say the same thing and are what the code actually uses.

The hard constraint is that the programs stay identical. `RandomWords` promises the same numbers with every compiler and library, and `fingerprint_of_input` hashes all that an engine gets. It is probable that some test compares such hashes with recorded values, which still has to be checked. Even without one, a single extra or missing draw shifts every later number in the program, so I treat the sequence of draws as fixed.

That rules out some otherwise tempting clean-ups. Today `append` draws the qubits `a` and `b` and then the offset inside `set_target`, before it knows the kind of record. A product or a swap throws that work away and builds a record of its own. Choosing the kind first would read better, but it would reorder the draws, so the choice stays after `set_target(op, a)` and takes exactly one number, as it does now.

Not every row can be handled by its opcode alone. A plain gate needs only the target, a rotation needs an angle, a controlled gate needs a control, and products and swaps fill whole masks. So each row also names a `Family`, and the switch goes over the five families instead of twelve numbers. I considered putting member function pointers in the rows, but then the early returns and the shared `records.push_back(op)` would have to move into every function, for no gain in clarity. The enum also lets a compiler warn when a family has no case, which the present `default` prevents.

The lookup walks the rows and subtracts weights until the remaining number is smaller than the weight of the current row. It cannot run past the end, because the number starts below `total_weight`, which is the sum of all the weights. The order of the rows matters as much as the weights do. I list them in the order of the present labels and say so in a comment, since sorting the table later would look harmless and would change the programs.

Two numbers show that the mapping holds. If `below(12)` gives 8, the present switch takes the controlled Z case. In the table, eight rows of weight 1 come first, so the number falls to 0 at the ninth row, which is the controlled `OP_Z`. If it gives 10, the present code reaches `default` and writes a controlled X. The walk subtracts 1 nine times, arrives at the last row with 1 left, and 1 is less than the weight 3, so it also picks the controlled `OP_X`. The numbers 9 and 11 end at the same row with 0 and 2 left.

The rotation needs care, because its opcode is itself drawn: `one_in(2)` selects `OP_RZ`, and otherwise `OP_PHASE` is used. The row carries `OP_RZ`, and the rotation case replaces it with `OP_PHASE` when `one_in(2)` is false. That is the same single draw with the same meaning, and it still comes before the draw of the angle. A zero angle still returns without a record, after both draws.

The two controlled kinds differ when `a == b`. Controlled Z returns at once and draws nothing. Controlled X draws `one_in(4)` and keeps the record in one case of four, because a control on its own target changes the form in which the tableau is stored. I merge both into one condition that tests for `OP_Z` first, so that short-circuit evaluation skips the extra draw for Z. With `a` and `b` both 3, Z takes no further number and X takes one, both now and afterwards. With `a` and `b` different, neither kind draws anything more.

`append_product` and `append_swap` currently write `OP_PPR` and `OP_SWAP` themselves. If they kept doing so, the opcodes in their two rows would be decoration, and someone could change a row and wonder why nothing happens. So both take the opcode as a parameter from the chosen row. They keep building a fresh record, which matters because the `op` in `append` already has a target offset and a target mask set, and the first word of a product has the offset 0.

For the standard library I need only `std::array`, whose size is deduced from the rows. `program.h` already includes that header, but this code uses the type directly, so it should include the header itself. The sum of the weights is a constant expression, so a bad table cannot lead to a range that differs from the rows at run time. The signature of `make_clifford_program` is not involved, and the new types live in the anonymous namespace next to `Writer`, so nothing outside can depend on them.

The right thing to pin down is equality of programs. For a handful of fixed seeds, the value of `fingerprint_of_input` on a Clifford program should be the same before and after the rewrite. The seeds should be numerous enough to reach all ten rows, and also the rare case of a controlled X on its own target, since that is where a lost or added draw is most likely. Because one wrong draw disturbs everything after it, a mistake in any branch that a seed reaches should show up in the hash.

@@ -1,10 +1,42 @@
 // Programs on the Clifford filter. They draw nothing, because the clock seeds its draws: whoever
 // runs them makes each measured qubit certain first.
+#include <array>
+
 #include "filter/opcodes.h"
 #include "processors/program.h"
 
 namespace Nimbrel::Testing {
 namespace {
+
+// The families differ in what a record needs besides its opcode.
+enum class Family : unsigned char { gate, rotation, product, swap, controlled };
+
+// One kind of record. It is drawn `weight` times out of `total_weight`.
+struct Choice {
+    Family family;
+    Opcode opcode;
+    unsigned long weight;
+};
+
+// The order of the rows counts too: in another order the same random numbers give other programs.
+constexpr std::array choices{
+    Choice{Family::gate, OP_H, 1},
+    Choice{Family::gate, OP_S, 1},
+    Choice{Family::gate, OP_S_INV, 1},
+    Choice{Family::gate, OP_Y, 1},
+    Choice{Family::gate, OP_X, 1},
+    Choice{Family::rotation, OP_RZ, 1},
+    Choice{Family::product, OP_PPR, 1},
+    Choice{Family::swap, OP_SWAP, 1},
+    Choice{Family::controlled, OP_Z, 1},
+    Choice{Family::controlled, OP_X, 3},
+};
+
+constexpr unsigned long total_weight = [] {
+    unsigned long total = 0;
+    for (const Choice& choice : choices) total += choice.weight;
+    return total;
+}();
 
 // Appends random Clifford records. Some draws append nothing, so a chunk may end up shorter than
 // the count it was asked for.
@@ -17,49 +49,40 @@
         const unsigned long a = random_.below(qubits_);
         const unsigned long b = random_.below(qubits_);
         set_target(op, a);
-        // Cases 0 to 4 are single gates, 5 is a rotation, 6 is a product, 7 is a swap, 8 is a
-        // controlled Z, and 9 to 11 are controlled X.
-        switch (random_.below(12)) {
-            case 0:
-                op.opcode = OP_H;
+        const Choice& choice = draw_choice();
+        op.opcode = choice.opcode;
+        switch (choice.family) {
+            case Family::gate:
                 break;
-            case 1:
-                op.opcode = OP_S;
-                break;
-            case 2:
-                op.opcode = OP_S_INV;
-                break;
-            case 3:
-                op.opcode = OP_Y;
-                break;
-            case 4:
-                op.opcode = OP_X;
-                break;
-            case 5:
-                op.opcode = random_.one_in(2) ? OP_RZ : OP_PHASE;
+            case Family::rotation:
+                // The row has OP_RZ. Half of the rotations are OP_PHASE instead.
+                if (!random_.one_in(2)) op.opcode = OP_PHASE;
                 // The angle is -90, 0, 90 or 180. A zero angle appends nothing.
                 op.angle = static_cast<double>(random_.below(4)) * 90.0 - 90.0;
                 if (op.angle == 0.0) return;
                 break;
-            case 6:
-                return append_product(records);
-            case 7:
-                return append_swap(records);
-            case 8:
-                if (a == b) return;
-                op.opcode = OP_Z;
-                set_control(op, b);
-                break;
-            default:
-                // A control that is its own target changes the form in which the tableau is stored.
-                if (a == b && !random_.one_in(4)) return;
-                op.opcode = OP_X;
+            case Family::product:
+                return append_product(choice.opcode, records);
+            case Family::swap:
+                return append_swap(choice.opcode, records);
+            case Family::controlled:
+                // An X whose control is its own target changes the form in which the tableau is
+                // stored, so one in four of them stays. Such a Z appends nothing.
+                if (a == b && (choice.opcode == OP_Z || !random_.one_in(4))) return;
                 set_control(op, b);
         }
         records.push_back(op);
     }
 
   private:
+    // Takes one random number. It is below the sum of the weights, so the loop ends at a row.
+    const Choice& draw_choice() {
+        unsigned long number = random_.below(total_weight);
+        unsigned row = 0;
+        while (number >= choices[row].weight) number -= choices[row++].weight;
+        return choices[row];
+    }
+
     void set_target(QPUOp& op, unsigned long qubit) {
         // The offset lies 0 to 62 below the qubit, so the mask's shift fits a word. For example,
         // qubit 5 gets offsets 0 to 5 and masks from bit 5 down to bit 0.
@@ -73,10 +96,10 @@
     }
 
     /// The first word of a product has the offset 0.
-    void append_product(std::vector<QPUOp>& records) {
+    void append_product(Opcode opcode, std::vector<QPUOp>& records) {
         const unsigned long width = qubits_ < 64 ? qubits_ : 64;
         QPUOp op{};
-        op.opcode = OP_PPR;
+        op.opcode = opcode;
         op.target_mask = random_.bits(1 + random_.below(3), width);
         op.cond_mask = random_.bits(1 + random_.below(3), width);
         // Nine angles from -180 to 180 in steps of 45.
@@ -84,14 +107,14 @@
         records.push_back(op);
     }
 
-    void append_swap(std::vector<QPUOp>& records) {
+    void append_swap(Opcode opcode, std::vector<QPUOp>& records) {
         const unsigned long width = qubits_ < 64 ? qubits_ : 64;
         const unsigned long a = random_.below(width);
         const unsigned long b = random_.below(width);
         // A swap of a qubit with itself appends nothing.
         if (a == b) return;
         QPUOp op{};
-        op.opcode = OP_SWAP;
+        op.opcode = opcode;
         op.target_mask = 1UL << a | 1UL << b;
         records.push_back(op);
     }
